The build dialog only lets people pick an AVI frame size from a fixed list, so a common size such as 1280*720 cannot be produced at all. Let users type their own size as width*height in the video size box, while the listed sizes keep working as they do now. Width and height should be even numbers from 100 to 3998. If AVI is chosen and the typed size is unusable, confirming should leave the dialog open, explain the expected form and let the user correct it. The other build choices should ignore that text.

The frame size comes from `comboVideoSize_`, which is a plain `QComboBox` and therefore not editable. `Confirm()` already reads `currentText()` and passes it to `ParseVideoSize`, so it works from text and not from a list index. The restriction to the listed sizes is thus only in the widget, and making the combo editable is the natural way to offer other sizes.

Free text makes the present failure path matter, though. When `ParseVideoSize` returns false, `Confirm()` leaves `videoWidth_` and `videoHeight_` alone and still calls `accept()`. The comment there says the stored size is then 0 on a fresh dialog. With a fixed list that is a corner case, but with typing it would be one slip away. An AVI choice with an unusable size therefore has to stop before `accept()`.

The return value of `ParseVideoSize` is not a strict enough test for typed text. As declared, it takes the height from the four characters after the star, so "1280*72000" would pass with a height of 7200, and the user would get a size nobody typed. I don't want to tighten that public static function, because its tests and any other callers rely on its present results. A file-local check, `IsUsableVideoSize`, can match the whole text first and leave the parser to extract the numbers.

The check accepts even numbers from 100 to 3998 on both sides, with an optional aspect note such as " (4:3)" after them, because the list entries carry that note. Many video codecs refuse odd dimensions, so it is kinder to catch 853 in the dialog than during the export. The upper limit catches an extra digit, as in 7200*480, and keeps the height within the four characters that the parser reads. The lower limit matters too: with a two-digit height, the opening bracket of the note would fall inside those four characters and the number would not convert.

Putting the same pattern into a validator on the combo looks tidier, but it makes editing awkward. A line edit refuses any keystroke that leaves text which cannot be the beginning of a match. Deleting one digit from the width of "720*480" gives "72*480", which is such a text, so the user could not change the width in place. Checking at confirmation allows any intermediate state. I also switch off the completer, since inline completion could turn a partly typed size into a list entry, and set `NoInsert` so that typed text does not join the list.

On rejection, `Confirm()` focuses the combo, selects its text and shows the combo's tooltip, which states the form and the limits. A message box would do the job too, but it opens a second modal window for a small correction and would block a test that presses the button. The rejection has to return before `confirming_` becomes true; otherwise the flag would stay set and every later press would be ignored. The check runs only when `project_.IsExportAvi` is true, so leftover text in the box cannot hold up a package or local playback.

Three inputs show the difference. With AVI chosen and "1024*768 (4:3)" selected, the stored size is 1024 by 768 both today and afterwards. The text "1280*720" cannot be entered today; afterwards it passes the check and `videoWidth()` and `videoHeight()` return 1280 and 720. "853*480" can now be typed, but confirming leaves the dialog open because 853 is odd.

A test should confirm a typed "1280*720" with AVI chosen, then try "1280*72000", "853*480" and an empty text and expect the dialog not to be accepted. It should correct the text on the same dialog and confirm again, which pins the position of the early return. It should also confirm local playback with unusable text, and run every entry of `VideoSizes()` through an AVI confirmation. The code that consumes the two getters probably handles any frame shape, but that still has to be checked for sizes outside the list.

@@ -2,9 +2,10 @@
  * Builds the build options dialog and keeps its three radio buttons in step with the project's
  * IsPackage and IsExportAvi flags and the dialog's previewMode_ flag. The constructor restores the
  * remembered choice and preselects a frame size. Each radio click rewrites the project flags at
- * once, so the project changes even if the dialog is later cancelled. Confirm stores the frame
- * size for AVI or names an unnamed slideshow, then accepts. choice() and the getters are meant to
- * be read after exec().
+ * once, so the project changes even if the dialog is later cancelled. The frame size can be picked
+ * from the list or typed. Confirm stores the frame size for AVI or names an unnamed slideshow, then
+ * accepts; an unusable AVI size keeps the dialog open instead. choice() and the getters are meant
+ * to be read after exec().
  */
 #include "builder/ui/BuildDialog.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Rounding.h"
@@ -58,6 +62,19 @@
     return true;
 }
 
+namespace {
+
+// True for "width*height", both even and from 100 to 3998, with an optional aspect note as in the
+// list. Stricter than ParseVideoSize, which would read "1280*72000" as a height of 7200.
+bool IsUsableVideoSize(const QString& text) {
+    static const QString side = QStringLiteral("(?:[1-9]\\d|[1-3]\\d{2})[02468]");
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1\\*%1(?: \\(\\d+:\\d+\\))?$").arg(side));
+    return pattern.match(text.trimmed()).hasMatch();
+}
+
+}  // namespace
+
 BuildDialog::BuildDialog(Project& project, int screenWidth, int screenHeight, QWidget* parent)
     : QDialog(parent), project_(project) {
     setWindowTitle(QStringLiteral("创建图片幻灯"));
@@ -82,6 +99,13 @@
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(new QLabel(QStringLiteral("视频尺寸："), this));
     comboVideoSize_ = new QComboBox(this);
+    // Other sizes may be typed. They are checked in Confirm and not by a validator, which would
+    // block in-place changes such as deleting one digit of the width.
+    comboVideoSize_->setEditable(true);
+    comboVideoSize_->setInsertPolicy(QComboBox::NoInsert);
+    comboVideoSize_->setCompleter(nullptr);
+    comboVideoSize_->setToolTip(
+        QStringLiteral("请选择或输入“宽*高”，例如1280*720；宽和高须为100到3998之间的偶数"));
     sizeRow->addWidget(comboVideoSize_, 1);
     layout->addLayout(sizeRow);
     confirm_ = new QPushButton(QStringLiteral("确定"), this);
@@ -139,15 +163,19 @@
 void BuildDialog::Confirm() {
     if (confirming_)
         return;  // a second press while the first is handled
+    const QString sizeText = comboVideoSize_->currentText();
+    if (project_.IsExportAvi && !IsUsableVideoSize(sizeText)) {
+        // Stay open and let the user correct the size.
+        comboVideoSize_->setFocus();
+        comboVideoSize_->lineEdit()->selectAll();
+        QToolTip::showText(comboVideoSize_->mapToGlobal(comboVideoSize_->rect().bottomLeft()),
+                           comboVideoSize_->toolTip(), comboVideoSize_);
+        return;
+    }
     confirming_ = true;
     if (project_.IsExportAvi) {
-        int w = 0, h = 0;
-        // If the combo text does not parse, the stored size keeps its earlier value, which is 0 on
-        // a fresh dialog.
-        if (ParseVideoSize(comboVideoSize_->currentText(), w, h)) {
-            videoWidth_ = w;
-            videoHeight_ = h;
-        }
+        // Every text that passed the check above parses.
+        ParseVideoSize(sizeText, videoWidth_, videoHeight_);
     } else if (!previewMode_ && project_.TxtSetting[0].empty()) {
         // Only the local playback choice with an empty first text setting gets the default name;
         // the package and AVI choices leave it as it is.
